When the plug-in module loads but then fails to start, the error from `PluginModule::Start` says too little to act on. A refused interface version is reported without the host's version or the plug-in's answer. A resource failure names the `res` folder, but not that the folder is missing or cannot be reached. A failed start always blames a refused registration, without saying which one, even when the host refused none.

Please make these three messages carry those facts, so that the cause can be read from the error. The opening words of each message should stay as they are.

`Start` drives the module through three calls of `entry_`: `C4DPL_INIT_SYS`, the `C4DPL_INIT_RESOURCE` message and `C4DPL_INIT`. Each answer is compared with 1 and then dropped. After that a fixed sentence goes into `*error`, `End()` runs and `Start` returns false. By then the host knows more than the sentence says, and `End()` unloads the module, so whoever reads the error has nothing left to ask.

The start call is the worst of the three. Its text is always "the plug-in failed to start (a registration was refused)". The host records every registration call, refused ones included, with kind, ID, name and an `accepted` flag, and `host::Registrations()` returns that record. So the message can name the culprit, and it can also tell when there is no culprit. Today a plug-in that fails for a reason of its own gets the same claim, which is then simply false.

Suppose the host refuses a command named "Bake" with ID 1030001 and the plug-in answers 0 to `C4DPL_INIT`. The present lines give "the plug-in failed to start (a registration was refused)". The new lines give the same words followed by `: command "Bake" 1030001` inside the parentheses. If the plug-in answers 0 and every registration was accepted, the present text does not change at all, while the new text reads "the plug-in failed to start (no registration was refused; the plug-in answered 0)".

The order matters here. The host interface has `ResetRegistry`, which forgets every registration, and `End()` probably calls it, because the registered objects have their code in the module. The text therefore has to be built before `End()` runs. Assigning `*error` first already gives that order, and I put a short comment there so that nobody swaps the two lines later. The strings in a `Registration` are the host's own `std::string` copies, so nothing in the message points into the unloaded module.

Not every registration has both a name and an ID. A custom interface element is recorded with ID 0, and a library probably has no name, since `InstallLibrary` takes none. `Describe` therefore starts with the kind from `host::KindName` and adds the quoted name and the ID only where they exist. I list all refused registrations in call order and not just the first, because a plug-in may carry on after one refusal and fail on the next. The list covers the whole registry and not only calls made during `C4DPL_INIT`. That is right as long as one module is loaded at a time, which is probably how the runner works.

For `C4DPL_INIT_SYS` the host interface defines `C4DPL_ERROR_VERSION` as -3, yet any answer other than 1 leads to "refused this host's interface version". I considered a different sentence for the other answers, but I cannot be sure that every plug-in uses -3 for a version mismatch, so that could turn a correct message into a misleading one. Keeping the sentence and adding the facts is safer: the version from `kHostInfo`, the answer, and a remark when the answer is the version error. An answer of -3 ends with "the plug-in answered -3, the version error)", and an answer of 0 ends with "the plug-in answered 0)".

The resource message already names `pluginDir + "/res"`, and the likeliest mistake is that this folder is not there. `files::Folder::Open` walks a path without making anything by default, and its `Result` explains a failure through `Text()`, which the module's own open failure probably relies on as well. With no `res` folder in `/opt/plug`, the message today stops at "from /opt/plug/res". With the walk it continues with a colon and the system's words for a missing entry. If a regular file has that name, the text should say that it is not a folder.

I run that walk only after the plug-in has failed to load its resources. Checking the folder before the message would be stricter than today, because a plug-in that needs no resources would suddenly be refused. When the walk succeeds, the message stays exactly as it is now. The walk opens the folder only to reach it, so it does not explain a missing file inside it or a folder that cannot be listed. In those cases I add nothing, because any reason I gave would be a guess.

No caller has to change. `Start` keeps its signature and still returns false in the same cases, and only the text in `*error` grows. Code that searches for the opening words keeps working, but a comparison with a whole sentence would not, so I still have to check the existing tests for that. The one phrase that disappears is "a registration was refused", and only when no registration was.

A test can call `host::RefuseRegistration` with an ID that the module registers and expect that ID and its kind in the error. A second case can point `Start` at a folder that holds the module but no `res`, and expect text after the folder's path, provided the module does fail without its resources. The version answers and the start failure without a refusal need a small module whose `c4d_main` returns chosen values. For these the tests should pin the answer in the text, and for -3 also the remark about the version error.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "c4d_plugin.h"
 #include "files/folder.h"
@@ -14,6 +15,42 @@
 
 namespace {
 const C4DHostInfo kHostInfo;
+
+// What a refusal of the first call is told with: the version offered and the plug-in's answer.
+std::string VersionAnswer(int answer) {
+  return " (the host offers version " + std::to_string(kHostInfo.version) + "; the plug-in answered " +
+         std::to_string(answer) + (answer == C4DPL_ERROR_VERSION ? ", the version error)" : ")");
+}
+
+// Why the folder `path` cannot be reached, to end a message that names it; "" when it can.
+std::string FolderTrouble(const std::string& path) {
+  files::Folder folder;
+  const files::Result opened = files::Folder::Open(path, &folder);
+  if (opened.ok()) return "";
+  return ": " + opened.Text();
+}
+
+// A registration in words: its kind, then its name and its ID where it has them.
+std::string Describe(const host::Registration& registration) {
+  std::string text = host::KindName(registration.kind);
+  if (!registration.name.empty()) text += " \"" + registration.name + "\"";
+  if (registration.id != 0) text += " " + std::to_string(registration.id);
+  return text;
+}
+
+// Why the plug-in did not start, as far as the host knows: every registration it refused, in call
+// order, or that it refused none and what the plug-in answered.
+std::string StartTrouble(int answer) {
+  const std::vector<host::Registration> registrations = host::Registrations();
+  std::string refused;
+  for (const host::Registration& registration : registrations) {
+    if (registration.accepted) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += Describe(registration);
+  }
+  if (refused.empty()) return "no registration was refused; the plug-in answered " + std::to_string(answer);
+  return "a registration was refused: " + refused;
+}
 }
 
 PluginModule::~PluginModule() { End(); }
@@ -59,21 +96,24 @@
     End();
     return false;
   }
-  if (entry_(C4DPL_INIT_SYS, const_cast<C4DHostInfo*>(&kHostInfo), nullptr,
-             const_cast<char*>(path_.c_str())) != 1) {
-    *error = "the plug-in " + path_ + " refused this host's interface version";
+  if (const int answer = entry_(C4DPL_INIT_SYS, const_cast<C4DHostInfo*>(&kHostInfo), nullptr,
+                                const_cast<char*>(path_.c_str()));
+      answer != 1) {
+    *error = "the plug-in " + path_ + " refused this host's interface version" + VersionAnswer(answer);
     End();
     return false;
   }
   initialised_ = true;
   if (entry_(C4DPL_MESSAGE, reinterpret_cast<void*>(static_cast<intptr_t>(C4DPL_INIT_RESOURCE)), nullptr,
              nullptr) != 1) {
-    *error = "the plug-in could not load its resources from " + pluginDir + "/res";
+    const std::string resources = pluginDir + "/res";
+    *error = "the plug-in could not load its resources from " + resources + FolderTrouble(resources);
     End();
     return false;
   }
-  if (entry_(C4DPL_INIT, nullptr, nullptr, nullptr) != 1) {
-    *error = "the plug-in failed to start (a registration was refused)";
+  if (const int answer = entry_(C4DPL_INIT, nullptr, nullptr, nullptr); answer != 1) {
+    // Told before End(), which empties the registry that says what was refused.
+    *error = "the plug-in failed to start (" + StartTrouble(answer) + ")";
     End();
     return false;
   }
